The texture chooser is hard to use with pictures larger than an entry's line. An entry shows only the top left corner of such a picture, so two textures that begin alike look the same in the chooser. A long name is also cut off in mid-letter at the edge of the closed box, with no sign that more follows. Entries should show the whole of a large picture, reduced with its proportions kept, and should mark a name that does not fit its line as shortened. Pictures that already fit should look as they do now.

PaintTextureEntry reserves a square as high as the line, sets a clip on it and calls drawImage at r.topLeft() with the picture at its own size. Nothing scales the picture. A texture larger than the square therefore shows only its top left corner, which for most textures is a patch of nearly one colour.

Take a texture of 1024 x 1024 on a line 25 pixels high, black in its left half and white in its right half. At present the square shows source columns 0 to 24 and rows 0 to 24, so it is entirely black, and an all-black texture looks identical. With the whole picture reduced to 25 x 25, columns 0 to 11 are black, column 12 is a grey of 128, and columns 13 to 24 are white.

The simplest remedy is to keep TexturePicture and call QImage::scaled with smooth transformation on its result. I decide against it because of the cost. TexturePicture converts the entire bitmap to a QImage, and PaintTextureEntry does that on each paint. The texture limit is 64 Mi pixels, so a smooth scale on top of that conversion would make a large texture slower still to paint. Keeping finished thumbnails would avoid the repeated work, but they would have to be dropped whenever the texture cache is emptied, which is more machinery than this needs.

Instead I read the reduced picture straight from the TextureBitmap. Each target pixel is the mean of 4 x 4 sample points spread evenly over the part of the source it covers. A 25 x 25 result needs 10,000 pixel reads, whatever the size of the texture. For the 1024-pixel example, the first target column samples source columns 5, 15, 25 and 35, and the last sample of the last column is 1018, so the whole width is covered. This is not an exact area average, and very fine patterns may come out slightly uneven, but it is good enough for a picture of this size. A texture of one colour keeps exactly that colour, because the rounded mean of equal values is the value itself.

The sample position needs care at both ends. It is the middle of one of count * kSamples equal steps, computed as (2 * step + 1) * length / (2 * count * kSamples). The largest step is count * kSamples - 1, so the result always stays below length and at() never reads past the picture. The product is formed in int64_t, because a picture that is very long and one pixel high passes the pixel limit but would overflow an int here. TextureBitmap stores BGR and counts y from the top in at(), so the channels are swapped on the way into the RGB888 image and the rows need no flipping.

Proportions come from QSize::scaled with KeepAspectRatio. A 400 x 100 texture in a 25-pixel square becomes 25 x 6, and I centre it, which leaves 9 pixels above it. Filling the square and cropping the rest would look tidier, but it would again hide part of the picture. For an extremely thin picture the shorter side would come out as 0, so expandedTo keeps it at 1 or more.

A picture that fits the square in both directions keeps its present path: its own size, at the top left corner. Enlarging small textures would change entries that have nothing wrong with them. The clip can go, because both paths now stay inside the square and the name still starts one square further right. Any clip that the caller has set still applies, since I no longer touch the clip at all.

On a display with a device pixel ratio of 2, a reduced picture of 25 x 25 pixels would be stretched over 50 x 50 device pixels and look soft. I therefore multiply the shown size by the painter device's ratio before sampling, limit it to the picture's real size, and draw the result into the logical rectangle. At a ratio of 1 the two sizes are the same, so drawImage does not resample.

The name is the other half of recognising an entry. PaintLine draws at a point and has no width limit, so a long name simply runs into whatever clip is active. I shorten it in PaintTextureEntry with QFontMetrics::elidedText, to the room left after the picture and the leading blank. I choose ElideMiddle because texture names often form a series whose members differ only at the end. A name that fits passes through unchanged. PaintLine itself stays as it is, since the element list also draws through it and is not part of this request.

TexturePicture is declared in the header, so it keeps its name and its results, including the null image for a file that cannot be read. Both it and the entry painting need the same lookup and the same check for an empty bitmap, so that moves into a small local function. An unreadable texture still gets no picture, and its name starts at the left edge as before.

A test should paint an entry with the half black, half white texture and check a pixel near each side of the square. It should also check that a 400 x 100 texture leaves background above and below, that an 8 x 8 texture is drawn pixel for pixel at the top left, and that a one-pixel-high texture paints without fault. For names, a narrow TextureBox with a long file name should show an ellipsis, while a short name should paint as it does now.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <cstdint>
 
 #include "LatinText.h"
 #include "TFEditorDeObjetos1.h"
@@ -14,6 +15,12 @@
 #include "image/ImageFiles.h"
 
 namespace {
+// The image of a file of the texture folder; null when it cannot be read.
+const TextureBitmap* ReadableTexture(const std::string& fileName) {
+  const TextureBitmap* bitmap = TextureImage(TextureFolder() + fileName);
+  return bitmap && !bitmap->empty() ? bitmap : nullptr;
+}
+
 // Fills the line's background and gives it; `text` is the colour to write in.
 QColor PaintBackground(QPainter* painter, const QStyleOptionViewItem& option, QColor& text) {
   const bool selected = option.state & QStyle::State_Selected;
@@ -24,6 +31,33 @@
   return background;
 }
 
+// The whole picture reduced to `size` pixels, each the mean of kSamples x
+// kSamples points spread over the part it covers: the work depends on `size`,
+// not on how large the picture is.
+QImage ReducedPicture(const TextureBitmap& bitmap, const QSize& size) {
+  constexpr int kSamples = 4;
+  constexpr int kPoints = kSamples * kSamples;
+  // The middle of step `step` when `length` is cut into count * kSamples steps.
+  const auto samplePoint = [](int step, int count, int length) {
+    return static_cast<int>((int64_t{2} * step + 1) * length / (int64_t{2} * count * kSamples));
+  };
+  QImage reduced(size, QImage::Format_RGB888);
+  for (int y = 0; y < size.height(); ++y) {
+    uint8_t* rgb = reduced.scanLine(y);
+    for (int x = 0; x < size.width(); ++x, rgb += 3) {
+      int sum[3] = {0, 0, 0};
+      for (int i = 0; i < kPoints; ++i) {
+        const int column = samplePoint(x * kSamples + i % kSamples, size.width(), bitmap.width);
+        const int row = samplePoint(y * kSamples + i / kSamples, size.height(), bitmap.height);
+        const uint8_t* bgr = bitmap.at(column, row);
+        for (int c = 0; c < 3; ++c) sum[c] += bgr[c];
+      }
+      for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[2 - c] + kPoints / 2) / kPoints);
+    }
+  }
+  return reduced;
+}
+
 // A blank, then the text, its top half a line above the middle.
 void PaintLine(QPainter* painter, const QRect& r, int textStart, const QString& text, const QColor& color) {
   painter->setPen(color);
@@ -31,23 +65,33 @@
   const int top = r.top() + r.height() / 2 - fm.height() / 2;
   painter->drawText(QPoint(textStart, top + fm.ascent()), " " + text);
 }
-// A texture entry: its picture in a square of the line's height, then its
-// name without extension.
+
+// A texture entry: its whole picture in a square of the line's height (a
+// larger one reduced and centred), then its name without extension, shortened
+// in the middle when the line has no room for it.
 void PaintTextureEntry(QPainter* painter, const QRect& r, const QString& item, const QColor& text) {
   int textStart = r.left();
   if (!IsNoTextureItem(item.toStdString())) {
-    const QImage picture = TexturePicture(PathBytes(item));
-    if (!picture.isNull()) {
+    if (const TextureBitmap* bitmap = ReadableTexture(PathBytes(item))) {
       const int side = r.height();
-      painter->save();
-      painter->setClipRect(QRect(r.topLeft(), QSize(side, side)), Qt::IntersectClip);
-      painter->drawImage(r.topLeft(), picture);
-      painter->restore();
+      const QSize whole(bitmap->width, bitmap->height);
+      if (whole.width() <= side && whole.height() <= side) {
+        painter->drawImage(r.topLeft(), ImageFromBitmap(*bitmap));
+      } else {
+        const QSize shown = whole.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner = r.topLeft() + QPoint((side - shown.width()) / 2, (side - shown.height()) / 2);
+        // As many pixels as the screen has there, so that it stays sharp.
+        const QSize pixels = (shown * painter->device()->devicePixelRatioF()).boundedTo(whole);
+        painter->drawImage(QRect(corner, shown), ReducedPicture(*bitmap, pixels));
+      }
       textStart += side;
     }
   }
   const int dot = item.lastIndexOf('.');
-  PaintLine(painter, r, textStart, dot > 0 ? item.left(dot) : item, text);
+  const QString name = dot > 0 ? item.left(dot) : item;
+  const QFontMetrics fm(painter->font());
+  const int room = r.left() + r.width() - textStart - fm.horizontalAdvance(" ");
+  PaintLine(painter, r, textStart, fm.elidedText(name, Qt::ElideMiddle, room), text);
 }
 
 // Half way between the text and the background: plainly grey, still legible.
@@ -58,9 +102,8 @@
 }  // namespace
 
 QImage TexturePicture(const std::string& fileName) {
-  const TextureBitmap* bitmap = TextureImage(TextureFolder() + fileName);
-  if (!bitmap || bitmap->empty()) return {};
-  return ImageFromBitmap(*bitmap);
+  const TextureBitmap* bitmap = ReadableTexture(fileName);
+  return bitmap ? ImageFromBitmap(*bitmap) : QImage();
 }
 
 void TextureItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
